The benchmark prints one averaged seconds figure per format. A single round disturbed by other work on the machine therefore shifts the throughput and the PDF comparison, and nothing in the output shows it. Print the fastest, median and slowest round for every row, including the pdftotext and CSV parser rows, in place of the single seconds column, and base MB/s on the median. The PDF cost relative to pdftotext should likewise be a median over rounds, with its range. File, byte, block and status counts should stay as they are.

The benchmark repeats its work for several rounds, but it throws away what the repetition could tell. `Totals` has a single `seconds` member, every timed span of the extraction loop is added to it, and the sum is divided by `rounds` just before the row is printed. What comes out is an arithmetic mean, and the individual rounds cannot be recovered from it.

A mean is a poor summary for timings, because disturbances only push in one direction. Another process or a scheduling delay can make a round slower, while hardly anything makes it faster than the code allows. One bad round therefore raises the printed seconds and lowers MB/s, and the reader has no hint that this happened.

Take 60 MB of PDFs and three rounds in which extraction needs 1.0, 1.0 and 4.0 seconds. Today the row shows 2.000 seconds and 30.0 MB/s, a speed that none of the three rounds had. With the rounds kept apart, the row shows 1.000, 1.000 and 4.000 seconds and 60.0 MB/s. The typical speed is then right, and the 4.000 tells the reader that something interfered.

So `Totals` has to store one sum per round instead of one sum overall. I replace `seconds` with a vector, `round_seconds`, and give the struct a small `add_seconds` member that takes the round index and grows the vector when a round first appears. The rows in `by_format` are created by `operator[]` when an extension is first seen, so a constructor that needs the round count would be awkward there. Growing on demand keeps default construction working.

I considered keeping only a running minimum and maximum beside the sum, which would avoid the vector. That cannot work for the extraction rows, because a round's time for a format is the total over many files and is only known once the round is over. It would also give no median. A vector with one double per round costs practically nothing, so there is no reason to be clever.

For the headline figure I choose the median over the fastest round. The minimum is a defensible choice for a tiny kernel, but extraction allocates heavily and reads files, so some variation belongs to the real cost. The median ignores a single outlier once there are three rounds, and `rounds` defaults to 3. The fastest round is still printed for anyone who prefers it.

The summary is a helper, `spread_of`, that sorts its values and returns the low, median and high. It takes the vector by value, because sorting `round_seconds` in place would destroy the round order, and the PDF comparison depends on that order. For an even number of rounds it averages the two middle values. With rounds of 1.0 and 3.0 seconds the median is 2.0, which is exactly what the mean gives today. With one round, all three numbers are equal.

The PDF ratio deserves the same care. At present it divides one mean by another, so in the example above, with `pdftotext` needing 2.0 seconds in each round, it prints 1.00x. Since both tools process the same PDFs within the same round, I can form one ratio per round and take the spread of those. The ratios are 0.50, 0.50 and 2.00, so the line reports 0.50x with a range from 0.50x to 2.00x.

Pairing by round also has an advantage over dividing the two medians. If the whole machine is slow during one round, both tools slow down together. Extraction times of 1.0, 2.0 and 1.0 against 2.0, 4.0 and 2.0 give 0.50 every time, so the range collapses to a single value and shows that the comparison is steady even though the absolute times are not. The pairing is safe because each PDF is timed both ways in the same pass of the loop, so both vectors get an entry for every round. A round whose `pdftotext` time is zero yields 0.0, the same fallback that the present division uses.

The CSV parser section needs more than a new accumulator, because one clock start covers all its rounds and the elapsed time is then divided by `rounds`. The clock has to start inside the round loop, with the elapsed time credited to that round. Two clock readings per parse are negligible except for minute files. Round r of the parser row then means the sum, over all CSV files, of their r-th parse.

I could instead make the rounds the outer loop there, so that a parser round is a full pass over the files. That would mean either holding all decoded texts in memory at once or reading them again in every round, and each text would be less likely to still be in the processor cache when its turn comes. I keep the file loop outside. For a 1 MB file parsed in 0.03, 0.01 and 0.01 seconds, today's row shows 0.017 seconds and 60.0 MB/s, whereas the new one shows 0.010, 0.010 and 0.030 seconds and 100.0 MB/s. A slow first parse thus lands in the slowest column and no longer lowers the throughput.

The counts must not move. Files, bytes, blocks and statuses are still taken from round 0 in the extraction loop, and the parser's `records` is still summed over all rounds and divided by `rounds`. The timed span for extraction also stays the same, because `since(start)` is evaluated as an argument before `add_seconds` touches the vector, so a possible allocation is not measured.

The visible change is the table layout: the single seconds column becomes three, and MB/s moves to the right. A script that picks columns by position would have to follow, although this output is probably only read by people. The line above the table should say that MB/s belongs to the median round, and the comments that describe a sum divided by the round count have to be rewritten, since they would otherwise be false. `std::sort` also becomes part of a helper, so I include `<algorithm>` explicitly.

Timings are not reproducible, so a check should pin down relations rather than values. A run with one round must show three equal seconds figures in each row and a ratio range equal to its median. With more rounds, fastest must not exceed median and median must not exceed slowest. The files, MB, blocks and statuses columns must be identical whatever round count is passed. The arithmetic itself is covered by feeding `spread_of` an odd and an even number of unsorted values.

@@ -1,11 +1,13 @@
 // Extraction throughput: extracts every file of a folder and prints files,
-// MB, blocks and MB/s per format; PDFs also go through `pdftotext` (poppler-
+// MB, blocks, the fastest, median and slowest round, and the median MB/s per
+// format; PDFs also go through `pdftotext` (poppler-
 // utils) for comparison, and the CSV record parser is timed on its own.
 //
 //   extraction_bench <folder> [rounds]
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,10 +21,10 @@
 
 // Extracts every non-hidden regular file under a folder for several rounds, grouping time and
 // counts by lower-cased extension, and runs pdftotext on each PDF alongside it. File, byte, block
-// and status counts come from round 0 only, while seconds accumulate over all rounds and are
-// divided by the round count before printing, so each row shows the cost of one round. A final
-// section reads each .csv file and times only the record parser with the detected dialect. environ
-// is declared here because posix_spawnp needs an environment to hand to the child.
+// and status counts come from round 0 only, while seconds are kept per round: each row shows the
+// fastest, median and slowest round, and its throughput is that of the median. A final section
+// reads each .csv file and times only the record parser with the detected dialect. environ is
+// declared here because posix_spawnp needs an environment to hand to the child.
 extern char** environ;
 
 namespace {
@@ -30,15 +32,40 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// One printed row; bytes is a double for the MB arithmetic, and statuses counts results per status
-// string, printed in the map's key order.
+// One printed row; bytes is a double for the MB arithmetic, round_seconds holds one sum per round,
+// and statuses counts results per status string, printed in the map's key order.
 struct Totals {
     std::size_t files = 0;
     double bytes = 0;
     std::size_t blocks = 0;
-    double seconds = 0;
+    std::vector<double> round_seconds;
     std::map<std::string, std::size_t> statuses;
+
+    // Adds one file's time to its round; the vector grows when a round is first seen.
+    void add_seconds(int round, double seconds) {
+        const auto index = static_cast<std::size_t>(round);
+        if (index >= round_seconds.size()) round_seconds.resize(index + 1);
+        round_seconds[index] += seconds;
+    }
 };
+
+// Summary of a measurement that has one value per round.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Sorts its own copy, so the caller's values stay in round order. An even number of values has
+// the mean of the two middle ones as its median.
+Spread spread_of(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
 
 double since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -61,8 +88,10 @@
 
 void print_row(const std::string& label, const Totals& t) {
     const double mb = t.bytes / 1e6;
-    std::printf("%-22s %6zu %10.2f %9zu %9.3f %10.1f  ", label.c_str(), t.files, mb, t.blocks,
-                t.seconds, t.seconds > 0 ? mb / t.seconds : 0.0);
+    const Spread seconds = spread_of(t.round_seconds);
+    std::printf("%-22s %6zu %10.2f %9zu %9.3f %9.3f %9.3f %10.1f  ", label.c_str(), t.files, mb,
+                t.blocks, seconds.low, seconds.median, seconds.high,
+                seconds.median > 0 ? mb / seconds.median : 0.0);
     for (const auto& [status, n] : t.statuses) std::printf("%s=%zu ", status.c_str(), n);
     std::printf("\n");
 }
@@ -104,7 +133,7 @@
             const auto result = veltrani::sources::extract_document(f);
             // operator[] creates a zeroed row the first time an extension is seen.
             Totals& t = by_format[suffix];
-            t.seconds += since(start);
+            t.add_seconds(round, since(start));
             if (round == 0) {
                 t.files += 1;
                 t.bytes += size;
@@ -116,7 +145,7 @@
                 run_pdftotext(f);
                 // This time includes starting a process and waiting for it, for every file in
                 // every round.
-                pdftotext.seconds += since(p0);
+                pdftotext.add_seconds(round, since(p0));
                 if (round == 0) {
                     pdftotext.files += 1;
                     pdftotext.bytes += size;
@@ -124,23 +153,27 @@
             }
         }
     }
-    std::printf("%d rounds; seconds are per round\n", rounds);
-    std::printf("%-22s %6s %10s %9s %9s %10s  %s\n", "format", "files", "MB", "blocks", "seconds",
-                "MB/s", "statuses");
-    for (auto& [suffix, t] : by_format) {
-        t.seconds /= rounds;
-        print_row("extract " + suffix, t);
-    }
+    std::printf("%d rounds; fastest, median and slowest are seconds per round, MB/s is the median\n",
+                rounds);
+    std::printf("%-22s %6s %10s %9s %9s %9s %9s %10s  %s\n", "format", "files", "MB", "blocks",
+                "fastest", "median", "slowest", "MB/s", "statuses");
+    for (const auto& [suffix, t] : by_format) print_row("extract " + suffix, t);
     if (pdftotext.files > 0) {
-        pdftotext.seconds /= rounds;
         print_row("pdftotext .pdf", pdftotext);
         // The ".pdf" row exists here because pdftotext.files > 0 implies at least one .pdf was
-        // extracted; its seconds were already divided by rounds in the loop above.
-        const double ours = by_format[".pdf"].seconds;
+        // extracted. Every PDF is timed both ways in every round, so the two vectors pair up by
+        // round, and a round that was slow for both tools still gives a fair ratio.
+        const std::vector<double>& ours = by_format[".pdf"].round_seconds;
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            const double theirs = pdftotext.round_seconds[i];
+            ratios.push_back(theirs > 0 ? ours[i] / theirs : 0.0);
+        }
+        const Spread ratio = spread_of(ratios);
         std::printf(
-            "PDF cost relative to pdftotext: %.2fx (pdftotext time includes one process start per "
-            "file)\n",
-            pdftotext.seconds > 0 ? ours / pdftotext.seconds : 0.0);
+            "PDF cost relative to pdftotext: %.2fx (median of rounds, range %.2fx to %.2fx; "
+            "pdftotext time includes one process start per file)\n",
+            ratio.median, ratio.low, ratio.high);
     }
 
     // The CSV record parser alone, over the decoded texts of the CSV files.
@@ -154,15 +187,15 @@
         const auto dialect =
             veltrani::sources::detect_csv_dialect(*text).value_or(veltrani::sources::CsvDialect{});
         std::size_t records = 0;
-        const auto start = Clock::now();
-        // All rounds run inside one timed span that is then divided by rounds; records is summed
-        // over rounds, so records / rounds is one round's record count, reported in the blocks
-        // column.
+        // Each parse is timed on its own, so round r of this row is the sum of every file's r-th
+        // parse. records is summed over rounds, so records / rounds is one round's record count,
+        // reported in the blocks column.
         for (int round = 0; round < rounds; ++round) {
+            const auto start = Clock::now();
             veltrani::sources::parse_csv_records(*text, dialect,
                                                  [&](std::span<const std::string>) { ++records; });
-        }
-        parser.seconds += since(start) / rounds;
+            parser.add_seconds(round, since(start));
+        }
         parser.files += 1;
         parser.bytes += static_cast<double>(text->size());
         parser.blocks += records / rounds;
